When an open connection ends without its close handler running, the client goes on believing it is connected. This happens when an exception escapes the I/O loop, for example from a tray callback, and when AbortAll stops the loop. Later connect calls are then turned away as "already connected", so the tray cannot get its connection back. After Connect returns, an attempt that was the open connection should no longer count as connected. If an exception ended it, the tray should also get its close callback, once. An abort should stay silent, as it is today.

Connect trusts that an open connection always leaves through the close handler. The tail of Connect erases the attempt from live_ and resets current_ if it is still this attempt, but it does not touch connected_. If current_ still equals the attempt at that point, the close handler has not done its work, and connected_ is still true from the opening. The first thing the next Connect does is test connected_, so it logs that there is a connection already and returns. Nothing is left that would set the flag back, because the attempt that owned it is gone.

Two paths lead there. One is an exception that leaves endpoint.run(): the surrounding catch clauses log it, and control falls through to the tail. The callbacks are plain function pointers supplied by the tray, so a throw from the message callback is the likely source. The other path is AbortAll, which calls stop() on each live attempt. That makes run() return without a closing handshake, and so without a close handler.

Take a message callback that throws std::runtime_error("bad") on an open connection. Under the present lines the log gets "Get Connection Error: bad", current_ becomes empty, connected_ stays true and no close callback runs. A second web_socket_connect with a good URL returns at once. Under the new lines OnClose runs first, so connected_ is false and the close callback has been called once. The same log line follows, and the second web_socket_connect makes a real attempt.

The two paths deserve different treatment towards the tray. After an exception the tray has been called for the opening and knows nothing of the end, so it should hear of a close just as it would from the network. AbortAll is used only when the tray ends, and a close callback at that moment would be a new event during shutdown. For a stopped attempt I therefore only clear the flag in the tail. The tray connects only while g_exiting is unset, so a cleared flag should not cause a late reconnect, although the order in which g_exiting is set and AbortAll is called still has to be checked.

For the exception I put a small try around run() alone and call OnClose from its catch (...), then rethrow so that the existing clauses still log the error. I could instead set a boolean in each outer catch and call the callback in the tail, but the tail stands outside the try. A close callback that throws there would escape Connect and pass through the C export. Inside the outer try it is caught and logged like any other. The cost is that the second exception then replaces the first in the log, which I accept.

The condition Current() == attempt keeps the call honest. An attempt that never opened, or one that gave way to another connection, is not in current_, so it produces no close callback and leaves the other connection's flag alone. If the close callback itself is what threw, OnClose has already emptied current_, and the callback does not run a second time. By the time the catch body runs, unwinding has released any lock that a handler held through a MutexLock, so OnClose can take lock_ again.

In the tail I clear connected_ under attempts_mutex_ together with current_, and I do not take lock_. That lock exists to keep a state change and its callback together, and there is no callback here. An overlapping attempt that opens must take attempts_mutex_ to become current_, and it sets connected_ to true only afterwards. The tail therefore either clears the flag before that, or finds another attempt in current_ and does nothing.

A test should use a message callback that throws, then expect one close callback, a result of 1 from web_socket_send, and a second web_socket_connect that opens. A second case should call AbortAll on an open connection and expect no close callback, connected() false after Connect returns, and again a working new connection. A close callback that throws after a normal close is worth a third case, with a count of exactly one.

@@ -4,7 +4,8 @@
  * the open, close, fail and message handlers run inside it. Of overlapping attempts, the first to
  * open becomes current_, and Send and Close act on that one from other threads. lock_ keeps a
  * state change and its callback together, while attempts_mutex_ guards current_ and live_. Where
- * both are needed, lock_ is taken first.
+ * both are needed, lock_ is taken first. An open connection can also end without its close handler,
+ * through an exception or AbortAll; Connect then puts the state right before it returns.
  */
 #include "websocket_client.h"
 
@@ -78,7 +79,8 @@
 
 // Blocks for the life of the connection, so it needs a thread of its own. The check on connected_
 // turns away calls made while a connection is open, but two early calls can both pass it; OnOpen
-// settles which of them stays.
+// settles which of them stays. However an attempt ends, connected_ does not describe it any more
+// when this returns, so a later call is not turned away on its account.
 void Client::Connect(const std::string& url) {
   if (connected_) {
     FILE_LOG(logDEBUG)
@@ -136,7 +138,16 @@
       platform::MutexLock guard(attempts_mutex_);
       live_.insert(attempt);
     }
-    endpoint.run();
+    try {
+      endpoint.run();
+    } catch (...) {
+      // An exception from a handler or a callback ends the I/O without the close handler. If this
+      // attempt is the open connection, the tray was called for its opening and must hear of its
+      // end. When the close callback itself threw, current_ is already empty, so it is not called
+      // twice. The outer try also catches what the close callback throws from here.
+      if (Current() == attempt) OnClose(attempt);
+      throw;  // logged below
+    }
   } catch (const std::exception& e) {
     FILE_LOG(logERROR) << "Get Connection Error: " << e.what();
   } catch (const websocketpp::lib::error_code& e) {
@@ -145,11 +156,17 @@
     FILE_LOG(logERROR) << "Get Connection Error: "
                        << "other exception";
   }
-  // Reached after a normal end and after an exception. current_ is cleared only if it is still
-  // this attempt, so another attempt's open connection is left alone.
+  // Reached after a normal end and after an exception. The state is cleared only if current_ is
+  // still this attempt, so another attempt's open connection is left alone.
   platform::MutexLock guard(attempts_mutex_);
   live_.erase(attempt);
-  if (current_ == attempt) current_.reset();
+  if (current_ == attempt) {
+    // AbortAll stopped the loop, so no close handler ran. Without this, connected_ would stay true
+    // and every later Connect would be refused. No callback goes with the change, so lock_ is not
+    // needed: an attempt that opens next sets connected_ only after it has become current_.
+    current_.reset();
+    connected_ = false;
+  }
 }
 
 void Client::OnOpen(const std::shared_ptr<Attempt>& attempt) {
@@ -177,6 +194,8 @@
   if (ws_on_open_t callback = on_open_) callback();
 }
 
+// The close handler; Connect also calls it when an exception ended the I/O of the open connection.
+// current_ and connected_ are cleared before the callback, so they are right even if it throws.
 void Client::OnClose(const std::shared_ptr<Attempt>& attempt) {
   // The tray was never told that this attempt opened, so it must not be told of a close, and
   // connected_ still describes the other connection.
@@ -243,7 +262,8 @@
 
 // stop() halts the I/O loop without a closing handshake, so the blocked Connect calls return. They
 // remove their attempts from live_ themselves, and need this mutex to do so, which keeps the set
-// unchanged during the loop.
+// unchanged during the loop. No close handler follows a stop: Connect clears connected_ for the
+// open attempt, and the tray's close callback is not called.
 void Client::AbortAll() {
   platform::MutexLock guard(attempts_mutex_);
   for (const auto& attempt : live_) attempt->endpoint.stop();
